The PGN tests carry on after their own set-up has failed. When the start FEN is refused or a move word names no legal move, the tests still play on and compare text for a broken game, so the real cause is buried. The long wrapping test does not check its move words at all, and it would still pass if a good part of the movetext went missing. A set-up failure should end the test at once and say which FEN or word was wrong, and the long game should be checked move by move.

The helper game_from builds the game that a test then writes out. It checks the FEN with EXPECT_TRUE and each word with EXPECT_NE, and both of these record a failure and let the function continue. Its comment explains why: the ASSERT_ macros return without a value, so a function that returns a PgnGame cannot use them. The explanation is right, but the consequence is that a broken set-up is noted and then used anyway.

For a refused FEN this is quite bad. board_from_fen leaves the board as it was when the text is no legal position, and here the board is the start member of a PgnGame that has only just been declared. Position is a plain record without initialisers, so its squares and bitboards hold indeterminate values at that moment. The helper then copies that board and asks find_legal_move to search it, which can do anything, including crash before the useful message is read.

A bad word does similar damage. Suppose the second word of the first game were mistyped as e7e9. Today find_legal_move gives MoveNone, which is 0, EXPECT_NE records the failure, and 0 is pushed into game.moves and handed to play_move, although play_move is meant for legal moves. The next word, g2g4, is then looked up on whatever board results, and pgn_text receives a move list that breaks its requirement of legal moves in order. The reader gets one honest message followed by noise.

LongGamesWrapBeforeEightyColumns is weaker still. It calls the helper with no words, then repeats the lookup-and-play loop itself without comparing the result to MoveNone. If one of its four words stopped being found, the game would be filled with zeros and the test itself would not say so. Whether anything failed would depend on how pgn_text treats such a move.

The checks on that long game leave a second hole. They ask that no line exceeds 79 characters, that no movetext line ends in a dot, and that there are more than five movetext lines. Full moves such as "1. Nf3 Nf6" take 11 characters with the following space, or 12 once the number has two digits. Forty of them come to about 471 characters, which cannot fit in five lines of 79. A writer that lost the last twenty of the sixty full moves would therefore still pass. Losing words at a line break is exactly the mistake that wrapping code invites, so this test is the place to catch it.

For the set-up I make the helper a void function, set_up_game, that fills a PgnGame passed by reference. That removes the reason for avoiding fatal checks, so ASSERT_TRUE and ASSERT_NE can stop it at the first problem. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. With e7e9 as the second word, the message now names "e7e9 at ply 2", only f2f3 has been stored, and pgn_text is never called.

I considered keeping the return value and simply breaking out of the loop after a failed EXPECT_NE. That would protect the board, but the test would still compare the text of a truncated game and print a second, misleading mismatch. It would also need a separate early return for the FEN. Throwing an exception would stop the test too, but gtest already has a mechanism for this and the file uses gtest throughout.

The long test should go through the same helper, so that its words get the same check and the duplicated loop disappears. Its word list is built in a loop, and an initializer_list cannot grow, so the helper takes a const reference to a vector of const char pointers. The braced lists in the two short games still convert to that type. The macro accepts them too, because their commas sit inside the parentheses of the call.

To check the content of the long game, I build the expected words beside the moves. Round 0 gives "1.", "Nf3", "Nf6", "2.", "Ng1", "Ng8", and the last round ends with move number 60. The knights on b1 and b8 reach neither f3, g1, f6 nor g8, so the SAN needs no disambiguation, and none of these moves gives check. The result closes the list. I compare words split on whitespace rather than whole lines, because the place of each line break is the writer's choice and the existing length check already limits it.

The existing expectations on the text all stay: the complete text of the first game, the FEN tag and move line of the second, and the three layout checks of the long one. The new comparison should hold for the program as it stands, since pgn_text is meant to write the moves in SAN from the opening position, and the first game's expected text already fixes the space between a number and its move. What the tests now pin down in addition is that a wrapped game keeps its moves and numbers in order, and that a game which cannot be set up is reported as exactly that.

@@ -11,26 +11,27 @@
 // The helper reads the start position from a FEN, then looks up each word among the legal moves of
 // the current position, stores the move and plays it, since the next word is only meaningful after
 // it. The tests then fill in tags and a result and check the whole text or its telling parts.
-PgnGame game_from(const std::string &fen, std::initializer_list<const char *> words) {
+// The fatal ASSERT_ macros return without a value, so the game is filled in through a parameter.
+// The first bad FEN or word ends the set-up, because a board on which MoveNone was played says
+// nothing about the words after it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void set_up_game(PgnGame &game, const std::string &fen, const std::vector<const char *> &words) {
     init_rules_tables();
-    PgnGame game;
-    EXPECT_TRUE(board_from_fen(game.start, fen));
+    ASSERT_TRUE(board_from_fen(game.start, fen)) << fen;
     // Moves are played on a copy, because the start position must stay as it was for the FEN tag.
     GameBoard board = game.start;
-    for (const char *word : words) {
-        Move m = find_legal_move(board.pos, word);
-        // The fatal ASSERT_ macros return without a value, so they cannot be used in a function
-        // that returns a game.
-        EXPECT_NE(m, MoveNone) << word;
+    for (size_t i = 0; i < words.size(); i++) {
+        Move m = find_legal_move(board.pos, words[i]);
+        ASSERT_NE(m, MoveNone) << words[i] << " at ply " << i + 1;
         game.moves.push_back(m);
         play_move(board, m);
     }
-    return game;
 }
 
 TEST(MatchPgn, ShortGameWithEveryTag) {
-    PgnGame game = game_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                             {"f2f3", "e7e5", "g2g4", "d8h4"});
+    PgnGame game;
+    ASSERT_NO_FATAL_FAILURE(
+        set_up_game(game, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                    {"f2f3", "e7e5", "g2g4", "d8h4"}));
     game.event = "Test";
     game.site = "?";
     game.date = "2024.05.01";
@@ -61,8 +62,9 @@
 }
 
 TEST(MatchPgn, BlackToMoveCastlingAndPromotion) {
-    PgnGame game =
-        game_from("r3k3/6P1/8/8/8/8/8/4K2R b Kq - 3 30", {"e8c8", "g7g8q", "c8b7", "e1g1"});
+    PgnGame game;
+    ASSERT_NO_FATAL_FAILURE(set_up_game(game, "r3k3/6P1/8/8/8/8/8/4K2R b Kq - 3 30",
+                                        {"e8c8", "g7g8q", "c8b7", "e1g1"}));
     game.result = "*";
     const std::string text = pgn_text(game);
     EXPECT_NE(text.find("[FEN \"r3k3/6P1/8/8/8/8/8/4K2R b Kq - 3 30\"]"), std::string::npos);
@@ -72,18 +74,21 @@
 }
 
 TEST(MatchPgn, LongGamesWrapBeforeEightyColumns) {
-    std::initializer_list<const char *> shuffle = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    PgnGame game = game_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {});
-    GameBoard board = game.start;
+    std::vector<const char *> words;
+    std::vector<std::string> expected, written;
     // Each round brings the knights home, so the same four words are legal again; 30 rounds make
     // 120 plies, or 60 full moves.
-    for (int round = 0; round < 30; round++)
-        for (const char *word : shuffle) {
-            Move m = find_legal_move(board.pos, word);
-            game.moves.push_back(m);
-            play_move(board, m);
-        }
+    for (int round = 0; round < 30; round++) {
+        words.insert(words.end(), {"g1f3", "g8f6", "f3g1", "f6g8"});
+        const std::string out = std::to_string(2 * round + 1) + ".";
+        const std::string home = std::to_string(2 * round + 2) + ".";
+        expected.insert(expected.end(), {out, "Nf3", "Nf6", home, "Ng1", "Ng8"});
+    }
+    PgnGame game;
+    ASSERT_NO_FATAL_FAILURE(set_up_game(
+        game, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", words));
     game.result = "1/2-1/2";
+    expected.push_back(game.result);
     std::istringstream lines(pgn_text(game));
     int movetext_lines = 0;
     bool in_moves = false;
@@ -92,6 +97,8 @@
         if (in_moves && !line.empty()) {
             movetext_lines++;
             EXPECT_NE(line.back(), '.') << "a move number left without its move: " << line;
+            std::istringstream tokens(line);
+            for (std::string token; tokens >> token;) written.push_back(token);
         }
         // Set after the checks, so the blank line after the tags is what starts the count of move
         // lines.
@@ -99,6 +106,8 @@
     }
     // Sixty moves take some 700 characters, about nine lines.
     EXPECT_GT(movetext_lines, 5);
+    // Wherever the lines break, no move or number may be lost, repeated or out of order.
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
